"Browse..." pays no attention to what the dialog already knows. A user who has a local file in the entry, or has opened one before, may have to find its folder again. The file dialog should start at the file named by the entry, or failing that at the newest history entry that names a local file in an existing folder. Otherwise it should open as it does today.

onBrowse asks zelControlDialogs::makeOpenDialog for a dialog and runs it straight away. The only argument is the parent widget, so neither the text in m_combo nor its list can influence where the dialog opens. The combo box is read by nobody here; it is only written, when the user accepts a file. That is awkward for someone who wants the file next to the one already in the entry, because the path is on screen and the dialog ignores it.

The combo box holds everything I need, so I add a helper, browseStart, which looks at the current text first and then at the list items from index 0 on. The list is newest first, as the history is kept with the newest entry at position 0. Looking only at the current text would be simpler, but this dialog also serves the URL commands, where the entry is often a web address while an older item may still be a local path. Passing a start folder to makeOpenDialog would mean changing a shared function, and the returned QFileDialog can be positioned just as well before exec.

An entry counts when it is an absolute path or a file URL, and when the folder that contains it exists. QUrl::isLocalFile recognises the file URL and toLocalFile decodes it, so %20 becomes a space. A web address is not an absolute path, so it is passed over, and so are empty text and a bare relative name. I leave relative names out because their meaning depends on the working directory of the process, which is a poor guide to what the user meant.

Take the entry "/srv/films/a.mp4". Today the dialog opens wherever makeOpenDialog leaves it, whether or not that file exists. With the new lines an existing file goes to selectFile, which opens its folder "/srv/films" with the file chosen. If a.mp4 is gone but the folder remains, setDirectory gets "/srv/films" and nothing is preselected. If the folder is gone too, the search moves on to the list. When the entry is itself a folder, the dialog opens inside it rather than in its parent. With a web address as the entry and no usable item in the list, browseStart returns an empty string and the dialog is left untouched.

One consequence is that accepting the preselected file at once puts its path into the entry, so a file URL turns into a plain path. Cancelling still leaves the entry alone, since setEditText stays behind the Accepted check. A test should pin down the dialog's directory for an existing file, for a missing file in an existing folder, and for a web address above a local path in the list. It should also check that a file URL with an encoded space finds its file, and that a combo box without local entries leaves the directory as makeOpenDialog set it.

@@ -12,11 +12,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
@@ -65,6 +69,24 @@
     // take Enter away from OK.
     made->setAutoDefault(false);
     return made;
+}
+
+// The local path "Browse..." starts from: that of the current text or else of the first list item
+// that is an absolute path or a file URL and lies in an existing folder. Empty when there is none.
+QString browseStart(const QComboBox& combo)
+{
+    QStringList entries{combo.currentText()};
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    for (const QString& entry : entries) {
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+        const QFileInfo info(path);
+        // Web addresses and empty text are not absolute paths, so they drop out here.
+        if (info.isAbsolute() && info.dir().exists())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -197,6 +219,15 @@
 void zelDownloadUrlDlg::onBrowse()
 {
     std::unique_ptr<QFileDialog> dialog = zelControlDialogs::makeOpenDialog(this);
+    const QString start = browseStart(*m_combo);
+    if (!start.isEmpty()) {
+        const QFileInfo info(start);
+        // selectFile also changes to the file's folder. A file that is gone still gives its folder.
+        if (info.isFile())
+            dialog->selectFile(start);
+        else
+            dialog->setDirectory(info.isDir() ? start : info.path());
+    }
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         m_combo->setEditText(dialog->selectedFiles().front());
     // OK becomes the default again, so that Enter confirms the entry just picked.
